When the server's reply lists several newer versions, the user is not told simply about the newest one. Every newer minor version brings up its own modal dialog, one after another. Among higher major versions, the first line that comes up wins, even if a later line announces a higher one.

A reply should lead to at most one dialog for the newest update within the program's own major version, and at most one for the newest major upgrade, wherever their lines stand in the list. When both are due, they should still appear in the order in which the reply first mentions each kind.

The loop in `replyReceived()` decides about each version line as soon as it has parsed it. A line that passes `parseVersionLine()`, the status test and `addressesAllowed()` goes straight to the version comparison, and `showUpdate()` runs inside that same iteration. Nothing remembers what earlier lines announced, and nothing looks ahead to later ones. That is fine for a reply with one newer version, but the code accepts a list.

For minor updates the result is a series of dialogs. The program is version 5.009, as `zrProgramMajorVersion` and `zrProgramMinorVersion` say. Suppose the usable lines announce 5.010 and then 5.011. Both have major 5 and a minor above 9, so the first branch runs twice, and the user has to close a dialog for 5.010 before the dialog for 5.011 appears. The first dialog offers a download that is already superseded.

For major upgrades the fault is different. Suppose the lines announce 6.000 and then 7.000, checks are on, and no reminder day is stored. The first line passes `longerAgoThan(lastCheckMajorKey, majorReminderDays)`, so the dialog shows 6.000, and then `storeToday(lastCheckMajorKey)` runs. When the loop reaches 7.000, the stored day is today, so the interval test fails and nothing is shown. The user hears about the lower version only, purely because of the line order.

Both symptoms have one cause: the decision to show is taken before the whole list is known. So I separate the two steps. The loop over the lines only collects, and a second loop over the collected records shows the dialogs. With the same inputs, 5.010 followed by 5.011 gives one dialog for 5.011, and 6.000 followed by 7.000 gives one dialog for 7.000, still subject to the reminder interval.

The collecting step needs to know which records compete with each other. A minor update and a major upgrade are separate offers with different rules, because only the major branch looks at `updateChecksEnabled()` and the reminder day. If I kept a single overall maximum, 6.000 would displace 5.010, and a user who forces a check with automatic checks switched off would then see nothing at all. I therefore keep the newest record of each kind, which is at most two records.

`updateKind()` holds the comparison with the program's own version that the two branches make now. A higher major is `Major`, the same major with a higher minor is `Minor`, and anything else is `None`. The conditions are the same as before, so 5.009 itself, 5.008 and 4.020 are still ignored. Putting them in one function matters because both the collecting and the showing step ask the question, and two copies could drift apart.

`isHigherVersion()` compares the major number first and the minor number second, using `std::tie`. Within the minor kind the majors are always equal, so only the minor number decides. Within the major kind both count: 7.000 beats 6.012, although its minor number is smaller, and 6.012 beats 6.003. The fields are integers, so 5.010 is compared as minor 10 and is correctly above 5.009.

One could instead sort all records and take the last of each kind, but sorting would lose the order in which the reply mentions them. Today a reply with a major line before a minor line shows the major dialog first, and I see no reason to change that. `keepNewest()` replaces a record in its existing place when a higher version of the same kind arrives, and appends only when the kind is new. For 6.000, 5.010, 7.000 the list becomes 7.000, 5.010, so the major upgrade is still shown first.

Two lines may announce the same version with different addresses. The comparison is strict, so the earlier record stays and its `downloadUrl` and `whatsNewUrl` reach the dialog. For major upgrades this matches what happens now whenever the dialog is shown, since the first line stores today's day and blocks the second. For minor updates it turns two dialogs for the same version into one.

The filter stays in front of the collection. A line with a different status, or one whose addresses `addressesAllowed()` refuses, never reaches `keepNewest()`. This order is important: if 5.011 were kept first and refused only afterwards, it would already have pushed out a usable 5.010, and the user would see no update. As it is, an unusable 5.011 leaves 5.010 as the newest, and that one is shown.

The settings are still read in the showing step and not while collecting. `showUpdate()` runs a modal dialog, and the present loop evaluates `updateChecksEnabled()` for a major line after any earlier dialog has closed. Keeping the test there preserves that timing. A forced check with checks switched off still shows a minor update and no major one, and it does not store a reminder day for the major one either.

I leave the rule for storing the reminder day as it is. `storeToday(lastCheckMajorKey)` runs whenever a major upgrade is present and checks are on, even if the interval kept the dialog from appearing. One may argue that the day should move only when the dialog is really shown, but that is a different question about how often to remind, and it would alter a stored setting. With several major lines the day is now stored once per reply and not once per line, which leaves the same value.

`replyHandled` is still emitted once at the end, after the last dialog, so anything waiting for it needs no adjustment. No declaration has to change, because the new helpers are local to this source file and `showUpdate()` keeps its parameters. The description at the top has to follow, since it speaks of a dialog for suitable newer versions without saying that only the newest of each kind counts.

Tests should install a scripted `ZrInteraction` and count the dialogs that reach `runDialog()`. The cases worth pinning are 5.010 with 5.011 in both line orders, expecting one dialog with the addresses of 5.011, and 6.000 followed by 7.000 with no stored reminder, expecting 7.000. A mixed reply of 6.000, 5.010 and 7.000 should give two dialogs, the major one first. A last case should give the highest minor version an address on another host and expect the next lower one to be shown.

@@ -1,8 +1,10 @@
 /*
- * Fetches a list of versions from the server and shows a dialog for suitable newer ones. check()
- * decides whether a request is due, sendRequest() starts it, and the manager's finished signal
- * leads to replyReceived(), which parses the reply line by line. The days of the last check and
- * the last major reminder are kept in the settings. Each handled reply ends with replyHandled,
+ * Fetches a list of versions from the server and shows a dialog for the newest suitable one of
+ * each kind: an update within the program's own major version, and an upgrade to a higher major
+ * version. check() decides whether a request is due, sendRequest() starts it, and the manager's
+ * finished signal leads to replyReceived(), which parses the reply line by line, keeps the newest
+ * version of each kind and shows the dialogs once all lines are read. The days of the last check
+ * and the last major reminder are kept in the settings. Each handled reply ends with replyHandled,
  * whether it was usable or not.
  */
 #include "ZrUpdateChecker.h"
@@ -13,15 +15,36 @@
 #include "ZrUpdateAvailableDlg.h"
 
 #include <QDate>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 const char *const lastCheckKey = "Updates/LastCheck";
 const char *const lastCheckMajorKey = "Updates/LastCheckMajor";
 const char *const versionsPath = "/ZrVersions.php";
+
+/// What an announced version means for the running program.
+enum class UpdateKind {
+    None, ///< Not newer than the program.
+    Minor, ///< Newer, with the program's own major number.
+    Major, ///< A higher major number.
+};
+
+UpdateKind updateKind(const ZrVersionRecord &record)
+{
+    if (record.major > zrProgramMajorVersion)
+        return UpdateKind::Major;
+    // A minor number counts only within the same major: program 5.009 reports 5.010 but not 5.009.
+    if (record.major == zrProgramMajorVersion && record.minor > zrProgramMinorVersion)
+        return UpdateKind::Minor;
+    return UpdateKind::None;
+}
 
 /// Whether the stored day plus days is before today; an absent or invalid
 /// date counts as long ago.
@@ -38,6 +61,33 @@
     QSettings settings;
     settings.setValue(QLatin1String(key), QDate::currentDate());
     settings.sync();
+}
+
+/// Whether left is a higher version than right; the minor numbers decide
+/// only between equal majors.
+bool isHigherVersion(const ZrVersionRecord &left, const ZrVersionRecord &right)
+{
+    return std::tie(left.major, left.minor) > std::tie(right.major, right.minor);
+}
+
+/// Takes the record into the list of the newest versions, which holds at
+/// most one of each kind; a version that is not newer than the program is
+/// left out.
+void keepNewest(QList<ZrVersionRecord> &newest, const ZrVersionRecord &record)
+{
+    const UpdateKind kind = updateKind(record);
+    if (kind == UpdateKind::None)
+        return;
+    for (ZrVersionRecord &kept : newest) {
+        if (updateKind(kept) != kind)
+            continue;
+        // Replaced in its place, so the kinds stay in the order in which the reply first mentions
+        // them. Of two lines with the same version the earlier one stays.
+        if (isHigherVersion(record, kept))
+            kept = record;
+        return;
+    }
+    newest.append(record);
 }
 } // namespace
 
@@ -107,17 +157,22 @@
         return;
     }
     const QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    // A later line can announce a higher version, so no dialog is shown before the last line is
+    // read. Unusable lines are dropped first and cannot displace a usable lower version.
+    QList<ZrVersionRecord> newest;
     for (const QString &line : lines) {
         ZrVersionRecord record;
         if (!parseVersionLine(line, record) || record.status != ZrVersionRecord::versionAvailable
             || !addressesAllowed(record))
             continue;
-        // A minor number counts only within the same major: program 5.009 reports 5.010 but not
-        // 5.009. This branch ignores the user's setting, so a forced check shows minor updates
-        // even when checks are off, but no major ones.
-        if (record.major == zrProgramMajorVersion && record.minor > zrProgramMinorVersion) {
+        keepNewest(newest, record);
+    }
+    for (const ZrVersionRecord &record : std::as_const(newest)) {
+        // The minor branch ignores the user's setting, so a forced check shows a minor update even
+        // when checks are off, but no major one.
+        if (updateKind(record) == UpdateKind::Minor) {
             showUpdate(record, false);
-        } else if (record.major > zrProgramMajorVersion && updateChecksEnabled()) {
+        } else if (updateChecksEnabled()) {
             if (longerAgoThan(lastCheckMajorKey, majorReminderDays))
                 showUpdate(record, true);
             storeToday(lastCheckMajorKey);
